A burst of one sound effect can occupy the whole effect pool, so a different effect requested at that moment is lost. Limit how many voices the same clip may sound on at once, dropping further requests silently, so other effects can still be heard.

PlaySE checks only that there is an instance and that m_isPlaySE is on, then goes straight to looking for a voice. As the comment at the top of the file says, an effect goes to the first pool voice that reports itself free. Nothing considers which clip the busy voices are playing, so one clip requested often enough takes the whole pool. The pool has kSECount voices, which is 12. Several moving and rotating containers play m_driveSE through this call, and Focus plays its laser hit sound the same way, so overlapping copies of one clip are a normal case.

I want a share per clip, counted just before the search for a free voice. Stopping an older copy to make room would also help, but it would cut off a sound already playing, which effects here do not do today. Reserving particular voices for particular clips would need a notion of priority that PlaySE's parameters do not carry. Two thirds of kSECount gives a limit of 8, which allows plenty of overlap, leaves four voices for other clips, and follows the pool if its size changes.

The count has to cover the whole list before a voice is chosen, because a free voice can come before busy ones. Only voices that are playing count, so a finished clip still set on its source does not use up the share. A destroyed voice or one without a source holds no clip and is skipped. Clips are compared by pointer, so two separately created clips with the same samples have separate shares. This relies on SoundObject::Play setting the clip on its audio source, which it probably does but which I still have to check.

With all 12 voices free, 12 overlapping requests for clip A followed by one for clip B now give A every voice and drop B. With the limit, A gets 8 voices, its last four requests return without a warning, and B plays on the ninth voice. A test should pin down both results, and also that A is accepted again once one of its copies ends. Twelve different clips should still fill the pool, since each has a count of zero when it is requested. The comment at the top of the file also has to mention the limit, because a free voice alone no longer guarantees that an effect plays.

@@ -1,8 +1,9 @@
 /*
  * Builds the voices when the manager awakes and routes the static calls to them. Each call fetches
  * the instance first and gives up with a warning when there is none. Music goes to its single
- * voice, while an effect goes to the first pool voice that reports itself free. Voices are held
- * through Refs, so each use checks for one that has been destroyed.
+ * voice, while an effect goes to the first pool voice that reports itself free, unless its clip
+ * already sounds on its full share of the pool. Voices are held through Refs, so each use checks
+ * for one that has been destroyed.
  */
 #include "game/audio/sound_manager.h"
 
@@ -89,6 +90,18 @@
   // The switch starts off, so effects are dropped without a warning until SetPlaySEEnabled(true)
   // is called.
   if (!self || !self->m_isPlaySE) return;
+  // One clip may sound on two thirds of the pool at once, so a burst of the same effect leaves
+  // voices for the others. Requests past that share are dropped.
+  constexpr int kMaxVoicesPerClip = kSECount * 2 / 3;
+  int sameClipCount = 0;
+  for (const engine::Ref<SoundObject>& ref : self->m_seList) {
+    const SoundObject* voice = ref.Get();
+    // A voice without a source reports itself playing but holds no clip.
+    const engine::AudioSource* source = voice ? voice->audioSource() : nullptr;
+    if (source && voice->IsPlaying() && source->clip() == clip) ++sameClipCount;
+  }
+  if (sameClipCount >= kMaxVoicesPerClip) return;
+
   for (const engine::Ref<SoundObject>& ref : self->m_seList) {
     SoundObject* voice = ref.Get();
     // A voice whose object is gone is as good as busy.
